When --where names an object together with its owner, such as "sales.orders", and Database 1 lists "orders" under schema "sales", zentab-batch only warns that there is no object of that name. The user can see that the table exists and gets no clue to the mistake. The warning should give the name to use when the text before it is the object's listed schema, catalog or both.

The check in unmatchedWhereWarnings compares each --where name with entry.nameInDb1 alone. An exact match sets found, and a match after upperCase is kept in nearly and quoted in the warning. The owner is held separately, in the schemaName and catalogName fields of ObjectEntry, so a name written as "sales.orders" equals neither form of "orders". The warning is correct, because the condition really is not used, but it leaves out the one fact that would help. Qualified names are ordinary SQL, so this is an easy mistake to make.

I want a second kind of near miss beside nearly: the first entry whose name, with its own owner in front, equals the --where name. Three spellings make sense: schema and name, catalog and name, and catalog, schema and name. I build these from the entry's fields and compare them with upperName. The alternative is to cut the --where name at its last dot and look up the remainder, but that would suggest "orders" for "archive.orders" even when the only listed "orders" belongs to "sales". It would also cut wrongly when the object's own name contains a dot. The comparison ignores letter case, as the one for nearly does, since the warning quotes Database 1's spelling anyway.

Take --where "sales.orders", with "orders" listed under schema "sales". At present found stays false and nearly stays empty, so the line says that Database 1 has no object of that name and ends with "; the condition is not used." With the change, the same line also carries (names are matched without schema or catalog: it has "orders") before that ending. For "SALES.Orders" the suggestion is still "orders". For "archive.orders" with the same list, the line stays as it is today.

The order of the tests matters. A table whose real name is "sales.orders" still matches exactly and produces no warning. A spelling that differs only in letter case still fills nearly, and nearly takes precedence in the message, so the existing hint keeps its text. An empty schema or catalog must not take part, otherwise ".orders" would count as a qualified name. A snapshot side keeps names only, so its entries have no owner to compare and the plain warning remains. I also try the qualified forms only when the --where name contains a dot, which avoids building extra strings for every entry in the usual case.

The condition itself stays unused: this only improves the advice, and applying the condition to a qualified name would be a change to the comparison. Tests should pin down the three qualified spellings, a differing letter case, a wrong owner that gets no suggestion, an entry without any owner, and an object whose own name contains the dot. One more case should hold both a letter-case near miss and a qualified one, to fix which hint is shown.

@@ -42,6 +42,23 @@
     return "tables";
 }
 
+// Whether `upperName` is the entry's name with its own owner before it, letter case aside:
+// "SALES.ORDERS" for "orders" of schema "sales". The owner may be the schema, the catalog, or the
+// catalog and the schema; one the driver did not give takes no part.
+bool isQualifiedNameOf(const std::string& upperName, const ObjectEntry& entry) {
+    const std::string& schema = entry.schemaName;
+    const std::string& catalog = entry.catalogName;
+    const std::string withSchema = schema + "." + entry.nameInDb1;
+    if (!schema.empty() && upperCase(withSchema) == upperName) {
+        return true;
+    }
+    if (catalog.empty()) {
+        return false;
+    }
+    return upperCase(catalog + "." + entry.nameInDb1) == upperName ||
+           (!schema.empty() && upperCase(catalog + "." + withSchema) == upperName);
+}
+
 // The owners the list spans, each once, in the order the driver listed them.
 std::vector<std::string> ownersOf(const ObjectList& list, std::string ObjectEntry::*owner) {
     std::vector<std::string> owners;
@@ -95,10 +112,13 @@
             continue;
         }
         // The condition is looked up by Database 1's spelling, exactly; a spelling that differs
-        // in letter case only is what the user most likely meant.
+        // in letter case only is what the user most likely meant, and after that an object whose
+        // schema or catalog was written before its name.
         bool found = false;
         std::string nearly;
+        std::string unqualified;
         const std::string upperName = upperCase(name);
+        const bool dotted = name.find('.') != std::string::npos;
         for (const ObjectList* list : lists) {
             for (const ObjectEntry& entry : *list) {
                 // The scan keeps only the first spelling that matches when upper-cased. Example:
@@ -108,6 +128,8 @@
                     found = true;
                 } else if (nearly.empty() && upperCase(entry.nameInDb1) == upperName) {
                     nearly = entry.nameInDb1;
+                } else if (dotted && unqualified.empty() && isQualifiedNameOf(upperName, entry)) {
+                    unqualified = entry.nameInDb1;
                 }
             }
         }
@@ -119,6 +141,8 @@
                            "\", but Database 1 has no " + what + " of that name";
         if (!nearly.empty()) {
             line += " (names are matched exactly: it has \"" + nearly + "\")";
+        } else if (!unqualified.empty()) {
+            line += " (names are matched without schema or catalog: it has \"" + unqualified + "\")";
         }
         lines.push_back(line + "; the condition is not used.");
     }
